The FindTopLevelBox tests check too little of what a search reports. An ordinary box is never checked for its header length. A box of length 0 is checked only for being found, and so is the outcome of a search in data cut short, at just a few sizes. Box types appear as hex numbers that a reader has to translate. Make these tests check position, length and header length for the boxes they find. Also cover repeated types, boxes inside other boxes, empty boxes and files cut before the sought box, because container handling depends on that walk.

FindTopLevelBox reports three things about a box: its length, its header length and its first byte. Callers need all three, because a box's contents start at start plus headerLength, and the header is 8 bytes or 16 depending on the form of the length field. The tests of the walk should therefore look at the whole BoxLocation whenever a search succeeds, and today they mostly look at a part of it.

In WalkRules the successful search for the codestream box checks loc.start and loc.length and stops there. The search for the box of length 0 checks only that the call returns 1, so neither its position nor its reported length is pinned. In ExtendedLengths the loop over edited files reduces the result to a start offset. Only the search for a codestream box that itself has a 64-bit length checks start, length and headerLength together.

A concrete case shows the gap. In the WalkRules file the codestream box starts at offset 50, which is 12 + 38, and is 13 bytes long. Suppose the search returned start 50, length 13 and headerLength 16. The present checks compare the start and 13u and pass, although a caller would then begin reading the contents 8 bytes late. With the new check the expected triple is 50, 13 and 8, so the same result fails and the message prints the 16.

The second weakness is readability. The searches name their boxes as 0x6A703263, 0x6A502020 and 0x786D6C20, while the files around them are built by AppendBox with four-character names. A reader has to translate the number to see that the box sought is the one just appended. Be32 already exists in the test helpers that this file reaches through dib_check.h, so a small BoxType function can turn "jp2c" into the number the search takes.

I want one check that covers the whole location, so that a new case cannot quietly leave a field out. I write BoxAt as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and each caller would need a SCOPED_TRACE. An AssertionResult reports the line of the case and can still print the type, the offsets and both lengths.

BoxAt starts its BoxLocation at 99 for both lengths and a null start. No expected value in these tests is 99, so a field that the search leaves unset shows up as a mismatch and does not pass by luck. It also checks for a null start before subtracting pointers, since that subtraction would be meaningless. NoBox is the counterpart: it requires the return value 0 and says nothing about the location, because a general promise about its fields after a failed search is not something I can rely on.

The special rules at the top of WalkRules stay as direct calls. A search with length 0 leaves loc.length at 99, and a search in 8 bytes clears loc.start. Both concern what happens to the caller's location when nothing is found, which NoBox does not express. Only their box types change, to the four-character form.

The signature box deserves its own check. The comment in HugeLengthEndsInsteadOfWrapping speaks of a wrapped position revisiting the first box, so the walk does begin there. Searching for "jP  " should then give offset 0, length 12 and header length 8. I pin this in WalkRules and again in the file with the length field 0xFFFFFFF4, where the box before the bad one must remain reachable although the codestream box is not found.

Empty boxes are the lower boundary for stepping. The present test shows that a bare header ending exactly at the end of the data is not seen, but it does not show what the same header means with data behind it. Appending a "free" box after it answers that: the empty codestream box is at 12 with length 8, and the next box is at 20 with length 12. The 64-bit form has the same boundary at 16 bytes, so an empty extended box at 12 must be stepped over to reach 28.

The loop in ExtendedLengths mixes one unmodified file, the entry {0, 0, 48}, with three broken ones, and encodes not found as offset 0. I separate these. The unmodified file gets full checks for both boxes: "uuid" at 12 with length 36 and header 16, and "jp2c" at 48 with length 12 and header 8. The remaining entries only have to end the walk, so they need an offset and a value and no expected start.

With that shape, more broken lengths cost one entry each. The comment above the loop states the rules: a 64-bit length below its header, a 64-bit length past the data, and a 32-bit field below 8 all end the walk. I keep 15, the high byte and 4, and add 0 and 8 for the first rule, 49 for the second, and 2, 3, 5, 6 and 7 for the third. The value 49 is the tight one, since the file is 60 bytes long and a box of 49 bytes at offset 12 would end at 61.

Cut data matters because files are also read while they are still arriving. Today the 64-bit header is tried at a single size, 12 + 15. I run through the sizes from 1 to 27, and for an ordinary file through those from 1 to 58, which is the end of the codestream box's bare header. CutAt copies the bytes into a vector of their own, so a memory checker can notice a read past the cut, which it could not do when a short length is passed with the longer buffer. I leave out cuts inside the sought box's contents, because I still have to check what length is promised there.

Two properties of the walk are assumed rather than tested. It should return the first box of a type in file order, and it should ignore what lies inside other boxes. For the first I use a file with two "uuid" and two "jp2c" boxes of different sizes, so that picking the later one changes both offset and length. For the second I put a codestream box inside "jp2h" and inside "page", expect nothing, then append a real one and expect it at 32. The nested file in the CodestreamOffset test gets the same statement beside its offset of 0.

None of this needs a change in the decoder or in the shared fixtures: AppendBox and ExtendBoxLength already build these files. No existing expectation is dropped. The 13-byte box, the 20-byte box with its 16-byte header, the bare header, the length 0 box and the three broken extended cases are all still checked, most of them more strictly than before. The expected numbers come from the box sizes in each case and from the documented meaning of BoxLocation, in particular that a box running to the end of the file has length 0.

@@ -29,6 +29,47 @@
 std::vector<uint8_t> Payload(size_t n)
 {
     return std::vector<uint8_t>(n, 0x33);
+}
+
+// The file's first `size` bytes in memory of their own, ending at the cut.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
+// A box type as FindTopLevelBox takes it, from its four characters.
+uint32_t BoxType(const char* type)
+{
+    return Be32((const uint8_t*)type);
+}
+
+// Whether the search for `type` lands on the box at `start`, with this
+// length and header length.
+testing::AssertionResult BoxAt(const std::vector<uint8_t>& file, const char* type, size_t start, uint64_t length,
+                               uint32_t headerLength)
+{
+    BoxLocation loc = {99, 99, nullptr};
+    int found = FindTopLevelBox(&loc, BoxType(type), file.data(), (uint32_t)file.size());
+    if (found != 1 || loc.start == nullptr) {
+        return testing::AssertionFailure() << "\"" << type << "\" not found in " << file.size() << " bytes";
+    }
+    size_t at = (size_t)(loc.start - file.data());
+    if (at != start || loc.length != length || loc.headerLength != headerLength) {
+        return testing::AssertionFailure() << "\"" << type << "\" at " << at << ", length " << loc.length
+                                           << ", header " << loc.headerLength << "; expected at " << start
+                                           << ", length " << length << ", header " << headerLength;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the search for `type` finds nothing.
+testing::AssertionResult NoBox(const std::vector<uint8_t>& file, const char* type)
+{
+    BoxLocation loc = {99, 99, nullptr};
+    if (FindTopLevelBox(&loc, BoxType(type), file.data(), (uint32_t)file.size()) != 0) {
+        return testing::AssertionFailure() << "\"" << type << "\" found in " << file.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Comments(const std::vector<uint8_t>& file)
@@ -114,30 +155,34 @@
 TEST(FindTopLevelBox, WalkRules)
 {
     BoxLocation loc = {99, 0, kSig};
-    EXPECT_EQ(0, FindTopLevelBox(&loc, 0x6A703263, kSig, 0));
+    EXPECT_EQ(0, FindTopLevelBox(&loc, BoxType("jp2c"), kSig, 0));
     EXPECT_EQ(99u, loc.length); // untouched when length is 0
-    EXPECT_EQ(0, FindTopLevelBox(&loc, 0x6A502020, kSig, 8));
+    EXPECT_EQ(0, FindTopLevelBox(&loc, BoxType("jP  "), kSig, 8));
     EXPECT_EQ(nullptr, loc.start); // cleared for short data
 
     std::vector<uint8_t> file(kSig, kSig + 12);
     AppendBox(&file, "jp2h", Payload(30));
     AppendBox(&file, "jp2c", Payload(5));
-    ASSERT_EQ(1, FindTopLevelBox(&loc, 0x6A703263, file.data(), (uint32_t)file.size()));
-    EXPECT_EQ(file.data() + 12 + 38, loc.start);
-    EXPECT_EQ(13u, loc.length);
+    EXPECT_TRUE(BoxAt(file, "jP  ", 0, 12, 8));
+    EXPECT_TRUE(BoxAt(file, "jp2h", 12, 38, 8));
+    EXPECT_TRUE(BoxAt(file, "jp2c", 12 + 38, 13, 8));
 
     // A bare header that ends exactly at the end of the data is not seen.
     std::vector<uint8_t> bare(kSig, kSig + 12);
     AppendBox(&bare, "jp2c", {});
-    EXPECT_EQ(0, FindTopLevelBox(&loc, 0x6A703263, bare.data(), (uint32_t)bare.size()));
+    EXPECT_TRUE(NoBox(bare, "jp2c"));
+    // With data after it the same empty box is found, and stepped over.
+    AppendBox(&bare, "free", Payload(4));
+    EXPECT_TRUE(BoxAt(bare, "jp2c", 12, 8, 8));
+    EXPECT_TRUE(BoxAt(bare, "free", 12 + 8, 12, 8));
 
     // A box of length 0 is compared, then ends the walk.
     std::vector<uint8_t> zero(kSig, kSig + 12);
     std::vector<uint8_t> zeroBox = Bytes({0, 0, 0, 0, 'x', 'm', 'l', ' ', 1, 2});
     zero.insert(zero.end(), zeroBox.begin(), zeroBox.end());
     AppendBox(&zero, "jp2c", Payload(4));
-    EXPECT_EQ(1, FindTopLevelBox(&loc, 0x786D6C20, zero.data(), (uint32_t)zero.size()));
-    EXPECT_EQ(0, FindTopLevelBox(&loc, 0x6A703263, zero.data(), (uint32_t)zero.size()));
+    EXPECT_TRUE(BoxAt(zero, "xml ", 12, 0, 8));
+    EXPECT_TRUE(NoBox(zero, "jp2c"));
 }
 
 TEST(FindTopLevelBox, HugeLengthEndsInsteadOfWrapping)
@@ -147,8 +192,8 @@
     std::vector<uint8_t> file(kSig, kSig + 12);
     std::vector<uint8_t> box = Bytes({0xFF, 0xFF, 0xFF, 0xF4, 'f', 'r', 'e', 'e', 0, 0, 0, 0});
     file.insert(file.end(), box.begin(), box.end());
-    BoxLocation loc;
-    EXPECT_EQ(0, FindTopLevelBox(&loc, 0x6A703263, file.data(), (uint32_t)file.size()));
+    EXPECT_TRUE(NoBox(file, "jp2c"));
+    EXPECT_TRUE(BoxAt(file, "jP  ", 0, 12, 8)); // the box before it is still found
 }
 
 TEST(FindTopLevelBox, ExtendedLengths)
@@ -160,35 +205,88 @@
     AppendBox(&file, "uuid", Payload(20));
     file = ExtendBoxLength(file, 12);
     AppendBox(&file, "jp2c", Payload(4));
+    EXPECT_TRUE(BoxAt(file, "uuid", 12, 36, 16));
+    EXPECT_TRUE(BoxAt(file, "jp2c", 48, 12, 8));
     struct Case {
         size_t at;
         uint8_t value;
-        size_t start; // of jp2c, 0: not found
-    } cases[] = {{0, 0, 48}, {12 + 15, 15, 0}, {12 + 11, 1, 0}, {12 + 3, 4, 0}};
+    } cases[] = {{12 + 15, 0}, {12 + 15, 8}, {12 + 15, 15}, // below the 16-byte header
+                 {12 + 15, 49}, {12 + 11, 1},               // past the 60 bytes of data
+                 {12 + 3, 2}, {12 + 3, 3}, {12 + 3, 4}, {12 + 3, 5}, {12 + 3, 6}, {12 + 3, 7}};
     for (const Case& c : cases) {
         std::vector<uint8_t> edited = file;
         edited[c.at] = c.value;
-        BoxLocation loc;
-        int found = FindTopLevelBox(&loc, 0x6A703263, edited.data(), (uint32_t)edited.size());
-        EXPECT_EQ(c.start, found ? (size_t)(loc.start - edited.data()) : 0) << c.at;
-    }
+        EXPECT_TRUE(NoBox(edited, "jp2c")) << "byte " << c.at << " set to " << (int)c.value;
+    }
+
+    // An empty box with a 64-bit length, 16 bytes in all, is stepped over.
+    std::vector<uint8_t> empty(kSig, kSig + 12);
+    AppendBox(&empty, "free", {});
+    empty = ExtendBoxLength(empty, 12);
+    AppendBox(&empty, "jp2c", Payload(4));
+    EXPECT_TRUE(BoxAt(empty, "free", 12, 16, 16));
+    EXPECT_TRUE(BoxAt(empty, "jp2c", 12 + 16, 12, 8));
 
     // The box sought itself: its 64-bit length and 16-byte header, unless
     // the data ends inside that header.
     std::vector<uint8_t> jp2c(kSig, kSig + 12);
     AppendBox(&jp2c, "jp2c", Payload(4));
     jp2c = ExtendBoxLength(jp2c, 12);
-    BoxLocation loc;
-    ASSERT_EQ(1, FindTopLevelBox(&loc, 0x6A703263, jp2c.data(), (uint32_t)jp2c.size()));
-    EXPECT_EQ(jp2c.data() + 12, loc.start);
-    EXPECT_EQ(20u, loc.length);
-    EXPECT_EQ(16u, loc.headerLength);
-    EXPECT_EQ(0, FindTopLevelBox(&loc, 0x6A703263, jp2c.data(), 12 + 15));
+    EXPECT_TRUE(BoxAt(jp2c, "jp2c", 12, 20, 16));
+    for (size_t size = 1; size <= 12 + 15; ++size) {
+        EXPECT_TRUE(NoBox(CutAt(jp2c, size), "jp2c"));
+    }
 
     // The brand of an ftyp with a 64-bit length is read past its longer header.
     std::vector<uint8_t> ftyp = ExtendBoxLength(MakeFileStart("jpx "), 12);
     AppendBox(&ftyp, "jp2c", Payload(4));
     EXPECT_EQ(FileKindJpx, Classify(ftyp));
+}
+
+TEST(FindTopLevelBox, FirstOfItsTypeInFileOrder)
+{
+    // Boxes of one type differ in size, so taking the later one shows.
+    std::vector<uint8_t> file(kSig, kSig + 12);
+    AppendBox(&file, "uuid", Payload(6));
+    AppendBox(&file, "jp2c", Payload(5));
+    AppendBox(&file, "uuid", Payload(20));
+    AppendBox(&file, "jp2c", Payload(9));
+    EXPECT_TRUE(BoxAt(file, "uuid", 12, 14, 8));
+    EXPECT_TRUE(BoxAt(file, "jp2c", 12 + 14, 13, 8));
+    EXPECT_TRUE(NoBox(file, "xml "));
+}
+
+TEST(FindTopLevelBox, ContentsOfOtherBoxesAreNotSearched)
+{
+    std::vector<uint8_t> inner;
+    AppendBox(&inner, "jp2c", Payload(4));
+    for (const char* outer : {"jp2h", "page"}) {
+        SCOPED_TRACE(outer);
+        std::vector<uint8_t> file(kSig, kSig + 12);
+        AppendBox(&file, outer, inner);
+        EXPECT_TRUE(BoxAt(file, outer, 12, 20, 8));
+        EXPECT_TRUE(NoBox(file, "jp2c"));
+        // One at the top level after it is the one found.
+        AppendBox(&file, "jp2c", Payload(5));
+        EXPECT_TRUE(BoxAt(file, "jp2c", 12 + 20, 13, 8));
+    }
+}
+
+TEST(FindTopLevelBox, FileCutBeforeTheBoxSought)
+{
+    // "jp2h" (38 bytes at 12), then "jp2c" (at 50): not seen at any cut up
+    // to the end of its bare header, while the whole box before it is.
+    std::vector<uint8_t> file(kSig, kSig + 12);
+    AppendBox(&file, "jp2h", Payload(30));
+    AppendBox(&file, "jp2c", Payload(5));
+    for (size_t size = 1; size <= 50 + 8; ++size) {
+        std::vector<uint8_t> cut = CutAt(file, size);
+        EXPECT_TRUE(NoBox(cut, "jp2c"));
+        if (size >= 50) {
+            EXPECT_TRUE(BoxAt(cut, "jp2h", 12, 38, 8)) << size;
+        }
+    }
+    EXPECT_TRUE(BoxAt(file, "jp2c", 50, 13, 8));
 }
 
 TEST(CodestreamOffset, ByContainer)
@@ -229,6 +327,7 @@
     std::vector<uint8_t> inner;
     AppendBox(&inner, "jp2c", cs);
     AppendBox(&nested, "page", inner);
+    EXPECT_TRUE(NoBox(nested, "jp2c"));
     EXPECT_EQ(0u, CodestreamOffset(nested.data(), (uint32_t)nested.size()));
 
     EXPECT_EQ(0u, CodestreamOffset(nullptr, 100));
